The remote freeze test checks the finished portable project in full only once, right after completion. After the replay, the handoff package and the refused package it checks much less. That the reviewed source is left alone rests on the client's own `live_project_rewritten` flag, and the full mix checks pass silently if the manifest names no full mix at all.

Please make the test show that every file of the project, and the source itself, stays as it was through each of those later steps. It should also show that the output is fetched once for the whole run, and that the manifest names exactly one full mix. A client that damages a user's project after delivery should fail here.

The test follows one freeze from completion through a replay, a handoff package and a refused package. Its strongest check of the result comes right after completion, where the set of files under `target` is compared with the set the manifest lists. That comparison runs once, and every step after it is judged mainly by the reply it returns.

The replay shows the gap best. The test compares `again` with `done` and goes on to the operation list. If the client answered with the stored reply but also rewrote a file under `target`, the two replies would still be equal. The download count is taken before the replay, so a replay that fetched the output a second time would also go unnoticed.

The packaging step is somewhat better covered, because the test rereads `companion` and lists the names in `music`. Those two checks still miss most of the project. A changed project file or manifest inside `target` alters neither the companion's bytes nor the single folder name in `music`. After the refused package nothing on disk is examined at all, only `ok` and the error phase.

The source has a similar weakness. The test reads `done["live_project_rewritten"]` and expects false, but that is the client's statement about itself. The comparison with `project` reads the copy named by `open_project`, not the file at `source`. Comparing `read_all(source)` with `project` turns the claim into an observation, and it belongs directly after the flag it confirms.

The manifest loop has a different problem. The two full mix checks sit inside a condition on the artifact's role, so they run only when some artifact carries `full_mix_reference`. Suppose the manifest lists the node's WAV with the right digest but under another role, say `reference`. Today the digest check passes, the path is in `listed_files`, the condition is never true, and the test succeeds. With a counter, `full_mixes` ends at 0 and the expectation of 1 fails with the manifest printed. For a correct manifest the counter is 1, which is what the comment about the node's WAV being the full mix already promises.

For the later steps I want a snapshot rather than more single-file reads. `files_below` gives a map from each relative path to the SHA-256 of that file's bytes. One equality between two such maps catches a missing file, an extra file and changed contents, and a failure prints digests instead of a whole WAV. The snapshot `delivered` is taken where the test now walks the folder to fill `present`, so the set comparison with the manifest stays and draws its names from the map's keys.

I considered running the whole manifest comparison again after each step instead. That would accept a client that rewrote a file and its manifest entry together, since the two would still agree. Comparing with what was delivered is stricter and shorter. I also considered a second test case for the refusal, but it would have to start the client and take a job through delivery again just to reach the same state, so I keep the single sequence.

The checks common to the later steps go into `expect_untouched`: the source equals `project`, the tree equals a given snapshot, and the folder holding `target` contains only `target`. It takes the name of the step, because otherwise a failure would point at the same helper line for three different moments. Since `target` is created directly under `music`, its `parent_path()` is the folder the test inspects now, and the name check after packaging is kept through the helper.

The refusal needs its own snapshot. The test appends "x" to the companion on purpose, so afterwards the tree must differ from `delivered`, and comparing with the old map would be wrong. I take `changed` after the append and first expect it to differ from `delivered`, which proves that the append reached the disk. After the refused package the tree must equal `changed`, so the client may neither repair the altered file nor remove it. The file belongs to the user at that point, and a refusal should only refuse.

With concrete values, let the companion have digest A when delivered and digest B after the append. The present lines accept a refusal with phase `completion_replay` whether the companion then has digest B, has digest A again or is gone. The new lines accept only B, with every other path still at its delivered digest. For the replay, a second POST to the artifact's download path gives 2 where the test now expects 1, and the present count is taken too early to see it.

The download count becomes `downloads_of`, called after completion, after the replay and once more at the very end, so the last call covers both packaging attempts. I also check at the end that the service still holds one render job, because no step after the first request has a reason to create another. Both expectations rest on the replay working from the finished project, which the equal replies and the emptied operations folder suggest; I take it as probable that nothing in the background fetches a completed output again.

The two bridge commands used twice each get small helpers, `complete` and `package_for_handoff`. Both still go through `invoke_on`, which matters because the client's background sweep can hold an operation and a command is then refused as busy. The existing expectations on replies, digests and the error phase stay, and the only new header is `<map>`. The comment at the top of the file also needs to say that the later steps leave the source and the project alone, since that is now part of what the test establishes.

@@ -2,14 +2,52 @@
 // calls them: Avery reviews the project for a full render with the Engine stand-in beside the
 // client, asks the node to render the reviewed project, the node delivers its WAV by relay, and
 // the client builds the portable project with that WAV as its companion audio beside the
-// destination, moves it in, replays it and packages it for a handoff.
+// destination, moves it in, replays it and packages it for a handoff. Neither the reviewed source
+// nor a file of the finished project changes in the steps after the delivery.
+
+#include <map>
 
 #include "e2e/remote_render/remote_render_scene.hpp"
 
 namespace brisel::remote_render_e2e {
 namespace {
 
-class RemoteFreezeByRelay : public RemoteRenderScene {};
+class RemoteFreezeByRelay : public RemoteRenderScene {
+ protected:
+  // Files by their path below a folder, each with the digest of its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static Files files_below(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (!e.is_directory()) out[fs::relative(e.path(), folder).string()] = digest::sha256_hex(read_all(e.path()));
+    return out;
+  }
+
+  // Asks the client for the operation's portable project at `target`; the reply.
+  json complete(const std::string& operation_id, const fs::path& target) {
+    return invoke_on("complete_remote_render", {{"operationId", operation_id}, {"destination", target.string()}});
+  }
+  // Asks the client for a handoff package of the operation's finished project; the reply.
+  json package_for_handoff(const std::string& operation_id) {
+    return invoke_on("prepare_remote_freeze_handoff_package", {{"operationId", operation_id}});
+  }
+
+  // How many times the client has asked the service for the node's output.
+  std::size_t downloads_of(const json& output) {
+    const std::string artifact = output["artifact_id"];
+    return service->requests_to("POST", "/v1/artifacts/" + artifact + "/download").size();
+  }
+
+  // After `step` the source still holds `project`, the portable project at `target` holds exactly
+  // `files`, and nothing else lies beside it.
+  void expect_untouched(const std::string& step, const std::string& project, const fs::path& target,
+                        const Files& files) {
+    EXPECT_EQ(read_all(source), project) << step;
+    EXPECT_EQ(files_below(target), files) << step;
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()}) << step;
+  }
+};
 
 TEST_F(RemoteFreezeByRelay, FromRequestToAPortableProjectAndItsHandoffPackage) {
   const std::string review_id = "6a7b8c9d-0e1f-4a2b-8c3d-4e5f60718293";
@@ -33,14 +71,14 @@
   const fs::path music = avery->home() / "Music";
   const fs::path target = music / "Night Drive portable";
   fs::create_directories(music);
-  const json done = value_of(
-      invoke_on("complete_remote_render", {{"operationId", op}, {"destination", target.string()}}), "complete");
+  const json done = value_of(complete(op, target), "complete");
   ASSERT_TRUE(done.is_object());
   EXPECT_EQ(done["kind"], "remote_freeze");
   EXPECT_EQ(done["operation_id"], op);
   EXPECT_EQ(done["destination"], target.string());
   EXPECT_EQ(done["open_project"], (target / "Portable/project.brisel.flp").string());
   EXPECT_EQ(done["live_project_rewritten"], false);
+  EXPECT_EQ(read_all(source), project);
   // The project is the reviewed source unchanged, its companion audio the node's WAV.
   EXPECT_EQ(read_all(done["open_project"].get<std::string>()), project);
   const fs::path companion = done["companion_audio"].get<std::string>();
@@ -53,6 +91,7 @@
   EXPECT_EQ(manifest["data"]["semantics"]["mode"], "full_render_companion");
   EXPECT_EQ(manifest["data"]["semantics"]["live_project_rewritten"], false);
   std::set<std::string> listed_files{"brisel-portable-manifest.json"};
+  int full_mixes = 0;
   for (const auto& a : manifest["data"]["artifacts"]) {
     const std::string relative = a["relative_path"];
     listed_files.insert(relative);
@@ -60,31 +99,32 @@
     if (a["role"] == "full_mix_reference") {
       EXPECT_EQ(target / relative, companion);
       EXPECT_EQ(a["sha256"], digest::sha256_hex(wav));
+      ++full_mixes;
     }
   }
+  EXPECT_EQ(full_mixes, 1) << manifest.dump();
+  const Files delivered = files_below(target);
   std::set<std::string> present;
-  for (const auto& e : fs::recursive_directory_iterator(target))
-    if (!e.is_directory()) present.insert(fs::relative(e.path(), target).string());
+  for (const auto& file : delivered) present.insert(file.first);
   EXPECT_EQ(present, listed_files);
   // Nothing but the project is left beside it, nor of the operation in the private workspace.
   EXPECT_EQ(names_in(music), std::set<std::string>{target.filename().string()});
   const fs::path workspace = avery->home() / ".local/share/app.brisel.client/private-remote-render-v1";
   EXPECT_TRUE(names_in(workspace / "operations").empty());
-  EXPECT_EQ(
-      service->requests_to("POST", "/v1/artifacts/" + output["artifact_id"].get<std::string>() + "/download").size(),
-      1u);
+  EXPECT_EQ(downloads_of(output), 1u);
 
-  // A second completion replays the finished one.
-  const json again =
-      value_of(invoke_on("complete_remote_render", {{"operationId", op}, {"destination", target.string()}}), "replay");
+  // A second completion replays the finished one: it fetches nothing and leaves every file as it was.
+  const json again = value_of(complete(op, target), "replay");
   EXPECT_EQ(again, done);
+  EXPECT_EQ(downloads_of(output), 1u);
+  expect_untouched("replay", project, target, delivered);
   const json listed = value_of(avery->invoke("list_remote_renders"), "list");
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["state"], "completed");
   EXPECT_EQ(listed[0]["consumer_intent"], "remote_freeze");
 
   // The finished project becomes a handoff package, the project left as it was.
-  const json packaged = value_of(invoke_on("prepare_remote_freeze_handoff_package", {{"operationId", op}}), "package");
+  const json packaged = value_of(package_for_handoff(op), "package");
   ASSERT_TRUE(packaged.is_object());
   EXPECT_TRUE(packaged["source_unchanged"].get<bool>()) << packaged.dump();
   EXPECT_EQ(packaged["source_sha256_before"], digest::sha256_hex(project));
@@ -94,13 +134,20 @@
   // The package carries the companion audio with the project.
   EXPECT_GT(packaged["artifact_bytes"].get<std::uint64_t>(), wav.size() + project.size()) << packaged.dump();
   EXPECT_EQ(read_all(companion), wav);
-  EXPECT_EQ(names_in(music), std::set<std::string>{target.filename().string()});
+  expect_untouched("package", project, target, delivered);
 
-  // A changed companion audio no longer replays, so it is not packaged again.
+  // A changed companion audio no longer replays, so it is not packaged again. The refusal neither
+  // mends nor removes what the user changed.
   std::ofstream(companion, std::ios::binary | std::ios::app) << "x";
-  const json refused = invoke_on("prepare_remote_freeze_handoff_package", {{"operationId", op}});
+  const Files changed = files_below(target);
+  EXPECT_NE(changed, delivered);
+  const json refused = package_for_handoff(op);
   EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
   EXPECT_EQ(refused["error"]["phase"], "completion_replay") << refused.dump();
+  expect_untouched("refused package", project, target, changed);
+  // The whole run took one job and one download of its output.
+  EXPECT_EQ(service->state()["render_jobs"].size(), 1u);
+  EXPECT_EQ(downloads_of(output), 1u);
 }
 
 }  // namespace
